When the font fallback is built from our own table, a family is accepted for a script after being tested with one sample character, yet its entry then claims the script's full ranges. A character that none of an entry's families draws is therefore still claimed by that entry, so a later entry or the system's mappings probably never get to serve it, and the user sees a missing glyph. Entries should claim just the characters their installed fonts report drawing and leave the others open. Family preference should stay as it is, and fonts that cannot report their characters should keep today's treatment.

The built fallback rests on a simple test. For each script, the loop in BuildFallback calls FamilyDraws with script.sample, collects the families that pass into present, and calls AddMapping once with script.ranges and that list. One character decides whether a family is accepted, but the mapping that follows covers every range of the script.

That is too generous whenever the ranges are wider than the fonts. The comment above Scripts() says that the last entry spans 0x0080 to 0x2FFF, which takes in many writing systems. A font that has the entry's sample says nothing about most of those characters, yet it is registered for all of them.

Order makes this matter. The same comment says that the broad entry must stay behind the specific ones because ranges overlap, so the first mapping that contains a character decides. If none of that mapping's families has the glyph, MapCharacters probably does not go on to a later mapping. The system's mappings are added last to serve what the families leave over, but a mapping over the full ranges leaves over only the scripts for which no family passed at all.

The remedy is to ask the fonts what they draw. IDWriteFont1 offers GetUnicodeRanges, and its header comes in through dwrite_2.h, so no new dependency is needed. With a font's real ranges I can cut the script's ranges down to what is covered and leave the rest unclaimed.

I consider two cheaper routes and reject both. Adding more samples per script only moves the guess, because a font can pass five samples and still lack the sixth character. Placing the system's mappings ahead of the table would defeat the table, since this code runs only when there is no system fallback or when its probe has missed a character. Calling HasCharacter for every code point would be correct, but it means tens of thousands of calls per family for the large ranges, whereas GetUnicodeRanges answers in two.

The sample test stays. It guards against a replacement, where one family name is mapped onto another font, and a family without the script's common character should not pick up stray punctuation from that script. FamilyDraws therefore keeps its checks and additionally hands out the font it has tested, so that the coverage comes from the same IDWriteFont and no second lookup is needed.

FontCoverage makes the usual pair of calls: the first with no room, to learn the count, and the second to fill the buffer. The first call is expected to return an error, so I look at the count instead of the HRESULT. I sort the result and merge overlaps myself, because the split that follows relies on ascending, disjoint ranges and I do not want to depend on the order in which a font reports them.

The split is the core of the change. TakeCovered walks the ranges that are still open, returns the covered parts, and keeps the remainder in open. AddScript applies it family by family in table order, so the first family that draws a character gets it. The next family is asked only about what remains. This also keeps the mappings small, because ranges already taken are not repeated for each later family.

Preference needs some care. Today one mapping lists all accepted families, and the fallback can try the next one if the first does not serve, for instance when a bold face lacks a glyph that the regular face has. FamilyDraws looks only at the regular face, so a mapping with a single family would lose that second chance. I therefore give each mapping the family that claims the ranges, followed by the accepted families after it. The families before it are left out because their regular faces do not list these characters.

Take an entry with the range 0x0080 to 0x2FFF, the sample 0x2192, and one installed family whose font lists 0x0020 to 0x024F and 0x2190 to 0x21FF. Under the present code the sample passes and the family is mapped to the whole range, so 0x0995 is claimed by a font that does not have it. Under the new code the mapping holds 0x0080 to 0x024F and 0x2190 to 0x21FF, while 0x0250 to 0x218F and 0x2200 to 0x2FFF stay open. 0x0995 then goes to the system's mappings, provided that a system fallback exists.

With a second accepted family that lists 0x0980 to 0x09FF, the first mapping is the same but names both families. A second mapping covers 0x0980 to 0x09FF and names only the second family. The character 0x0995 is then served by that family, and it should already be today if the fallback tries each name of a list in turn. The difference for users lies in the characters that no family of the entry draws.

Some fonts may not be able to answer. If the font does not provide IDWriteFont1, or the call fails or reports no ranges, FontCoverage returns an empty list and AddScript uses script.ranges in its place. Such a family claims everything still open, which is how every accepted family is treated at present. This makes a table entry's own ranges serve as a coverage, so they too must ascend without overlapping. I record that requirement in the comment above Scripts(), where someone adding an entry will read it.

The callers need no change. TextRasterizer.cpp takes the pointer from SharedFontFallback and tests it before use, and TextStackWarmUp.cpp only triggers the build. The extra work happens once, inside that build. The declared behaviour also still holds: families from the table come first and the system's own mappings follow. The comments that describe a script as one mapping do become false, so I update them together with the code.

A test should pin down the split first, because it is plain arithmetic: a coverage that starts before the range, one that ends after it, gaps in the middle, and no overlap at all, which must leave open unchanged. Beyond that, a check with installed fonts could take a character that every accepted family of an entry lacks and confirm that MapCharacters on the built fallback returns what the system's mappings give for it. A character that the first accepted family draws should still come back in that family.

@@ -2,12 +2,14 @@
  * Chooses the font fallback that text layouts share. SharedFontFallback() runs BuildFallback()
  * once, which probes the system's fallback with one character each of four scripts and returns it
  * if all are found. Otherwise it walks the Scripts() table, keeps the families that FamilyDraws()
- * confirms as installed and able to draw the script's sample, and appends the system's mappings
- * last. Failures on the way fall back to the system's object, which may itself be null, so callers
- * must accept a null result.
+ * confirms as installed and able to draw the script's sample, and maps each of them to those
+ * characters of the script that its font lists. What no family draws stays open for later entries
+ * and for the system's mappings, which are appended last. Failures on the way fall back to the
+ * system's object, which may itself be null, so callers must accept a null result.
  */
 #include "ui/FontFallback.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -81,17 +83,21 @@
     return SUCCEEDED(font->HasCharacter(static_cast<UINT32>(text[0]), &has)) && has;
 }
 
-// One fallback mapping: the ranges it serves and its candidate families in order of preference.
-// The sample stands for the whole script when a family is tested.
+using RangeList = std::vector<DWRITE_UNICODE_RANGE>;
+
+// One entry of the table: the ranges it may serve and its candidate families in order of
+// preference. The sample decides whether a family is considered at all; which characters it then
+// serves depends on what its font covers.
 struct Script {
-    std::vector<DWRITE_UNICODE_RANGE> ranges;
+    RangeList ranges;
     std::vector<const wchar_t*> families; // Windows first, then what Linux desktops ship
     UINT32 sample;                        // a common character of the script
 };
 
 // Order matters where ranges overlap: 0x0E01 lies both in the Thai range and in 0x0080 to 0x2FFF
-// of the last entry, so that broad entry must stay behind the specific ones. The names are
-// literals, which lets the vectors hold bare pointers.
+// of the last entry, so that broad entry must stay behind the specific ones. Within one entry the
+// ranges ascend and do not overlap, because AddScript() may use them as a font's coverage. The
+// names are literals, which lets the vectors hold bare pointers.
 const std::vector<Script>& Scripts() {
     static const std::vector<Script> scripts = {
         {{{0x1100, 0x11FF}, {0x3130, 0x318F}, {0xA960, 0xA97F}, {0xAC00, 0xD7AF}, {0xD7B0, 0xD7FF}},
@@ -135,15 +141,15 @@
 }
 
 // A family is listed only when it exists and has the script's sample character, so that a replacement
-// (one family name mapped onto another font) cannot claim a script it does not draw.
-bool FamilyDraws(IDWriteFontCollection* fonts, const wchar_t* family, UINT32 character) {
+// (one family name mapped onto another font) cannot claim a script it does not draw. When the
+// result is true, font holds the family's regular font, which is the one that was asked.
+bool FamilyDraws(IDWriteFontCollection* fonts, const wchar_t* family, UINT32 character, ComPtr<IDWriteFont>& font) {
     UINT32 index = 0;
     BOOL exists = FALSE;
     // An unknown family is no error for FindFamilyName: the call succeeds and only exists tells,
     // so both are checked.
     if (FAILED(fonts->FindFamilyName(family, &index, &exists)) || !exists) return false;
     ComPtr<IDWriteFontFamily> found;
-    ComPtr<IDWriteFont> font;
     if (FAILED(fonts->GetFontFamily(index, found.Put())) || !found ||
         FAILED(found->GetFirstMatchingFont(DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
                                            DWRITE_FONT_STYLE_NORMAL, font.Put())) ||
@@ -151,6 +157,83 @@
         return false;
     BOOL has = FALSE;
     return SUCCEEDED(font->HasCharacter(character, &has)) && has;
+}
+
+// The characters that the font lists as drawn, ascending and without overlaps. The result is empty
+// when the font cannot tell.
+RangeList FontCoverage(const ComPtr<IDWriteFont>& font) {
+    ComPtr<IDWriteFont1> font1;
+    if (!font.As(font1)) return {};
+    // Without room for the ranges the call reports an error but still fills in their count, so only
+    // the count is looked at.
+    UINT32 count = 0;
+    font1->GetUnicodeRanges(0, nullptr, &count);
+    if (count == 0) return {};
+    RangeList listed(count);
+    if (FAILED(font1->GetUnicodeRanges(count, listed.data(), &count))) return {};
+    listed.resize(count);
+
+    std::sort(listed.begin(), listed.end(),
+              [](const DWRITE_UNICODE_RANGE& a, const DWRITE_UNICODE_RANGE& b) { return a.first < b.first; });
+    RangeList coverage;
+    for (const DWRITE_UNICODE_RANGE& range : listed) {
+        if (coverage.empty() || range.first > coverage.back().last)
+            coverage.push_back(range);
+        else if (range.last > coverage.back().last)
+            coverage.back().last = range.last;
+    }
+    return coverage;
+}
+
+// Splits the open ranges by a coverage: the covered parts are returned, and open keeps the rest.
+// Both lists must ascend without overlaps, and both results do so again.
+RangeList TakeCovered(RangeList& open, const RangeList& coverage) {
+    RangeList taken;
+    RangeList rest;
+    for (const DWRITE_UNICODE_RANGE& range : open) {
+        UINT32 next = range.first; // the first character that is in neither result yet
+        // Coverage that ends before the range is skipped.
+        auto part = std::lower_bound(
+            coverage.begin(), coverage.end(), range.first,
+            [](const DWRITE_UNICODE_RANGE& covered, UINT32 character) { return covered.last < character; });
+        for (; part != coverage.end() && part->first <= range.last; ++part) {
+            const UINT32 first = part->first > next ? part->first : next;
+            const UINT32 last = part->last < range.last ? part->last : range.last;
+            if (first > next) rest.push_back({next, first - 1});
+            taken.push_back({first, last});
+            next = last + 1;
+        }
+        if (next <= range.last) rest.push_back({next, range.last});
+    }
+    open = std::move(rest);
+    return taken;
+}
+
+// Maps the script's characters to the first of its families that draws them. Characters that none
+// of them draws get no mapping here, which leaves them to later entries or to the system's mappings.
+void AddScript(IDWriteFontFallbackBuilder* builder, IDWriteFontCollection* fonts, const Script& script) {
+    // Filtering keeps the table's order, so the first family present stays the preferred one.
+    std::vector<const WCHAR*> present;
+    std::vector<RangeList> coverages; // one for each family in present
+    for (const wchar_t* family : script.families) {
+        ComPtr<IDWriteFont> font;
+        if (!FamilyDraws(fonts, family, script.sample, font)) continue;
+        RangeList coverage = FontCoverage(font);
+        // A font that cannot list its characters is trusted with the whole script on its sample.
+        if (coverage.empty()) coverage = script.ranges;
+        present.push_back(family);
+        coverages.push_back(std::move(coverage));
+    }
+
+    RangeList open = script.ranges;
+    for (size_t i = 0; i < present.size() && !open.empty(); ++i) {
+        const RangeList taken = TakeCovered(open, coverages[i]);
+        if (taken.empty()) continue;
+        // Only the regular font was asked, so the families after this one stay as candidates in
+        // case another weight or style lacks a character.
+        builder->AddMapping(taken.data(), static_cast<UINT32>(taken.size()), present.data() + i,
+                            static_cast<UINT32>(present.size() - i), nullptr, nullptr, nullptr, 1.0f);
+    }
 }
 
 ComPtr<IDWriteFontFallback> BuildFallback(IDWriteFactory* factory) {
@@ -175,20 +258,9 @@
 
     ComPtr<IDWriteFontFallbackBuilder> builder;
     if (FAILED(factory2->CreateFontFallbackBuilder(builder.Put())) || !builder) return system;
-    for (const Script& script : Scripts()) {
-        // Filtering keeps the table's order, so the first family present stays the preferred one.
-        std::vector<const WCHAR*> present;
-        const UINT32 sample = script.sample;
-        for (const wchar_t* family : script.families)
-            if (FamilyDraws(fonts.Get(), family, sample)) present.push_back(family);
-        // A script without a usable family gets no mapping here, which leaves its characters to
-        // later entries or to the system's mappings.
-        if (!present.empty())
-            builder->AddMapping(script.ranges.data(), static_cast<UINT32>(script.ranges.size()), present.data(),
-                                static_cast<UINT32>(present.size()), nullptr, nullptr, nullptr, 1.0f);
-    }
-    // Added last so that the checked families come first and the system's mappings serve what they
-    // leave over.
+    for (const Script& script : Scripts()) AddScript(builder.Get(), fonts.Get(), script);
+    // Added last so that the checked families come first and the system's mappings serve the
+    // characters that they leave over, also those inside a script's ranges.
     if (system) builder->AddMappings(system.Get());
     ComPtr<IDWriteFontFallback> built;
     if (FAILED(builder->CreateFontFallback(built.Put())) || !built) return system;
